Several rows in the hostile files table promise more than they test. The font with huge glyph boxes is meant to enlarge each glyph, but a glyph whose code is a comma keeps its normal size, and the row would pass even if no box had changed. That row, the font with thousands of Bitmap lines, the two loose font textures and the script with a byte-order mark all expect a completed run, yet none looks at the dump. They should fail when the dump is missing, cut off or malformed, and the comma glyph should be enlarged too.

The rows concerned describe files that the game must tolerate: crafted fonts, loose textures it cannot load, and a script that opens with a byte-order mark. Each one expects the run to complete. A row of this kind is only worth having if passing means two things: that the hostile content really reached the game, and that the game did its work afterwards. Today both can be untrue while the row stays green.

The first fault is in WithHugeGlyphs, in the part that rewrites a Char line. It splits the line at its commas and replaces w and h only if there are exactly seven fields, taking them at indexes 3 and 4. The comment there already says that a comma inside the code makes eight fields, and that such a line is passed on unchanged. So the function knowingly skips a glyph line that is perfectly well formed, although the row wants its boxes huge.

An ordinary line works. "Char=41,10,20,8,12,0,1" gives seven fields, indexes 3 and 4 hold 8 and 12, and with a size of 20000 the result is "Char=41,10,20,20000,20000,0,1". If the code is a quoted comma, as in Char=",",10,20,8,12,0,1, the split gives eight fields, because the code itself is cut in two. The test for seven fails and the line comes out with its box still 8 by 12.

The variable part of the line is at its front, while the six numbers after the code are always at the end. I therefore count from the end: w is the fourth field from the last and h the third. With seven fields these are indexes 3 and 4, so the ordinary line gives the same result as before. With eight fields they are indexes 4 and 5, which hold 8 and 12 in the example, and the line becomes Char=",",10,20,20000,20000,0,1. The loop that joins the fields puts a comma between neighbours, so the split code is put back together unchanged.

I considered teaching the split about quotes instead. That would make the helper guess at the quoting rules of the font format, which is more than this test needs, and counting from the end gives the right fields without it. The condition becomes at least seven fields, so a line that lacks one of the numbers is still passed on untouched. The line ending stays safe as well, because it is part of the last field and that field is not replaced.

A related gap is that nothing notices when WithHugeGlyphs changes no line at all. If the font description were ever written in another form, the row would pack the plain font and pass without testing anything. Comparing the description before and after in the row's own preparation closes this. I make it a fatal assertion on a bool, so a failure does not print two whole font files, and the message says what went wrong.

The second fault is the null check at the end of five rows. The rows with twenty thousand Bitmap lines and with the two loose textures pass --dump state.json and expect status 0, but their check is nullptr, so nothing opens the file. The huge glyph row and the byte-order mark row have a null check too. If the game reported success and left an empty state.json, or one that stops halfway, these rows would not see it.

The remedy is one helper that says what a finished dump is: a regular file that opens with the expected text, ends with a closing brace and newline, and parses as a JSON object. I put it beside ExpectUntouched, since it is the same kind of shared expectation about a file. ParseJson is already declared for the game tests and fails the test on text that does not parse, so damage in the middle is caught as well as a missing end.

Take a dump that holds only {"frame":3, and then stops. Under the present null check the row passes as long as the status and stderr are right. With the helper, the start matches, but the text does not end in a brace and newline, and it does not parse either. A missing file is stopped earlier by an assertion on the path, so the failure says that there is no dump instead of complaining about empty text.

Four of the five rows can compare the start with dumpStart, which includes the frame number 3, so they also show that the run reached its last frame. The huge glyph row sets its own frame count, so dumpStart is not right for it. There I compare only the text up to the number. How a repeated frame option is resolved belongs to the argument parser, and this row should not depend on it. The lambdas capture dumpStart by value, because the rows are called after the function that builds them has returned.

For the byte-order mark, the existing comment explains that a mark read as part of the frame number would stop the run. That remains the main point of the row, so the comment moves into the new check. The dump adds positive evidence that the run went on past the script. I do not try to verify the effect of the L key, because nothing here says what the dump would show for it.

None of this changes what the game is asked to do, apart from a larger box for a comma glyph if the font has one. That should be handled like the other huge boxes, though it depends on the game's font reader. The stated statuses and stderr lines stay as they are. The things worth pinning are that the enlarged font differs from the plain one, and that each of these five runs leaves a dump which is there, complete and readable.

@@ -67,14 +67,17 @@
                 from = comma + 1;
             }
             fields.push_back(line.substr(from));
-            // A line that does not split into exactly seven fields is passed on unchanged, since w
-            // and h could then not be found by position; a comma inside the code itself would make
-            // eight.
-            if (fields.size() == 7) {
-                // Fields 3 and 4 are w and h, counted from "Char=code" as 0. With a size of 20000
-                // the line "Char=41,10,20,8,12,0,1" becomes "Char=41,10,20,20000,20000,0,1", and
-                // its line ending survives inside the last field.
-                fields[3] = fields[4] = std::to_string(size);
+            // The code itself may be a comma: Char=",",x,y,w,h,pre,post splits into eight fields.
+            // So w and h are counted from the end of the line, where the code cannot shift them.
+            // A line of fewer than seven fields lacks one of the numbers and is passed on
+            // unchanged.
+            if (fields.size() >= 7) {
+                // After w come h, pre and post, so w is the fourth field from the end. With a size
+                // of 20000 the line "Char=41,10,20,8,12,0,1" becomes
+                // "Char=41,10,20,20000,20000,0,1", and its line ending survives inside the last
+                // field.
+                const std::size_t width = fields.size() - 4;
+                fields[width] = fields[width + 1] = std::to_string(size);
                 line.clear();
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     line += (i == 0 ? "" : ",") + fields[i];
@@ -92,6 +95,19 @@
 void ExpectUntouched(const fs::path& path, const std::string& text) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     EXPECT_EQ(ReadText(path), text) << path;
+}
+
+// A dump written to its end: a regular file that opens with `start`, closes with the brace and
+// newline that come last, and parses as one JSON object. Status 0 and a silent stderr do not show
+// this by themselves, so a row that expects a completed run looks at its dump as well.
+void ExpectWholeDump(const fs::path& path, const std::string& start) {
+    // Without the file the checks below would only complain about an empty text.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no dump at " << path;
+    const std::string dump = ReadText(path);
+    EXPECT_TRUE(dump.starts_with(start)) << dump.substr(0, 80);
+    EXPECT_TRUE(dump.ends_with("}\n")) << "cut off after " << dump.size() << " bytes";
+    // Damage between a good start and a good end is left to the parser.
+    EXPECT_TRUE(ParseJson(dump).IsObject()) << path;
 }
 
 // An output naming the loaded population or another output, however it is spelt: refused
@@ -370,10 +386,19 @@
              c.MakePack([](const fs::path& g) {
                  // A box of 20000 by 20000 is 400 million pixels for a single glyph. The run must
                  // still complete with status 0 and say nothing on stderr.
-                 WriteText(g / "font.fnt", WithHugeGlyphs(ReadText(g / "font.fnt"), 20000));
+                 const std::string plain = ReadText(g / "font.fnt");
+                 const std::string huge = WithHugeGlyphs(plain, 20000);
+                 // With no box changed the game would get its usual font and the row would pass
+                 // without testing anything. The texts are long, so they are not printed.
+                 ASSERT_TRUE(huge != plain) << "no glyph box was enlarged";
+                 WriteText(g / "font.fnt", huge);
              });
          },
-         nullptr},
+         [](const CaseFolder& c, const RunResult&) {
+             // This row sets its own frame count, so dumpStart does not fit here and the
+             // comparison stops before the number.
+             ExpectWholeDump(c.Work() / "state.json", "{\"frame\":");
+         }},
         {"font with twenty thousand Bitmap lines",
          with({"--dump", "state.json"}),
          0,
@@ -393,7 +418,9 @@
                  WriteText(g / "font.fnt", text);
              });
          },
-         nullptr},
+         [dumpStart](const CaseFolder& c, const RunResult&) {
+             ExpectWholeDump(c.Work() / "state.json", dumpStart);
+         }},
         {"loose font texture outside the folder",
          with({"--dump", "state.json"}),
          0,
@@ -408,7 +435,10 @@
              // load it comes from where it lies and not from a missing or broken file.
              WriteText(c.Root() / "secret.png", ReadText(fs::path(ZEMA_ASSETS_DIR) / "font.png"));
          },
-         nullptr},
+         [dumpStart](const CaseFolder& c, const RunResult&) {
+             // The refused texture costs the game its font, not the rest of the run.
+             ExpectWholeDump(c.Work() / "state.json", dumpStart);
+         }},
         {"loose font texture above 64 MiB",
          with({"--dump", "state.json"}),
          0,
@@ -425,7 +455,9 @@
              // picture data.
              fs::resize_file(c.Bin() / "graphics/big.png", 64ull * 1024 * 1024 + 1);
          },
-         nullptr},
+         [dumpStart](const CaseFolder& c, const RunResult&) {
+             ExpectWholeDump(c.Work() / "state.json", dumpStart);
+         }},
         {"bug image of one pixel",
          run,
          1,
@@ -486,8 +518,11 @@
                        "\xEF\xBB\xBF"
                        "1 key L down\n2 key L up\n");
          },
-         // A mark read as part of the frame number would stop the run with "frame must be".
-         nullptr},
+         [dumpStart](const CaseFolder& c, const RunResult&) {
+             // A mark read as part of the frame number would stop the run with "frame must be".
+             // The dump shows that the run went on past the script to its last frame.
+             ExpectWholeDump(c.Work() / "state.json", dumpStart);
+         }},
         {"seed with a blank before the minus",
          {"--headless", "--seed", " -1"},
          2,
